The saved-form tests leave the frame ring almost unchecked. The handmade forms always store zero for its eviction count, and no test loads more frame records than the ring may hold. A loader that lost the saved count, or trimmed the frame ring wrongly, would go unnoticed. Let handmade forms carry a frame eviction count. Then check that an overfull frame ring drops its oldest records, counts on from the saved number, saves again correctly and keeps counting when a record is filed. Also cover zero capacities with records present, and a malformed frame eviction counter.

The saved form has two eviction counters, one for the diagnostic ring and one for the frame ring, but `handmade_form` lets a caller choose only the first. It writes the second as a literal zero, and its comment says so. A test built on this helper can therefore never ask whether a saved frame eviction count survives a load, because the value it feeds in is also the value a fresh ledger starts with.

`RingsKeepTheirClassAndDropTheirOldestOnReading` shows the imbalance. It loads `handmade_form(3, 100, 8, records, 10)`, checks that the diagnostic count goes from 10 to 12, and for the frame ring checks only that its size is 1. If `deserialize` read the frame eviction counter and threw it away, this test would still pass. It would also pass if the frame ring were trimmed by the diagnostic capacity of 3, since a single frame record fits within either limit.

The need is an input where the frame side has values of its own. I give `handmade_form` one more parameter, `frame_evictions`, placed last with a default of zero. Existing calls keep compiling and produce the same bytes as before, and the comment about the constant zero goes because it is no longer true. The order comment above the writes already lists frame evictions between diagnostic evictions and the next id, so it stays correct.

I consider reaching the same state by recording instead. `CausalLedger`'s constructor takes a diagnostic capacity only, and the default frame capacity is 43,200, so overflowing the frame ring that way means filing more than 43,200 frame records in a test about loading. A handmade form can state a frame capacity of 2 directly. Writing out raw bytes would work too, but it would repeat the record encoding that `core::write` already provides.

The first new test mirrors the diagnostic one with the roles exchanged. It has five frame records with ids 1 to 5, one diagnostic record and one durable record, a diagnostic capacity of 100, a frame capacity of 2, and saved counts of 4 and 10. Three frame records have to go, so the frame ring should start at id 4 and its count should be 13, while the diagnostic count stays at 4. All four counter values that go in differ from one another, so taking one for another changes a result that is checked.

The same test then looks at what depends on the trimmed ring. `latest(ant(3))` should be empty, because the only record naming that ant is dropped, and `latest(ant(4))` should be id 4. Saving the loaded ledger should give exactly the bytes of `handmade_form(100, 2, 8, kept, 4, 13)`, where `kept` is the last four records. That comparison pins the written counter as well as the read one. Loading those bytes once more should leave the count at 13, because a ring that already fits drops nothing.

A concrete input shows the gain. With the present helper, the closest form is `handmade_form(100, 2, 8, records, 4)`, which stores a frame eviction count of 0. A correct load gives 3, and so does a load that ignores the saved counter and counts only its own drops. With `handmade_form(100, 2, 8, records, 4, 10)` the correct load gives 13 and the faulty one still gives 3, so the two can be told apart.

Loading is only half of what the counter is for, because the ledger continues to file records afterwards. The second new test loads a frame ring that is exactly full, two records at capacity 2, with 10 saved evictions. At this point the count must still be 10, which pins the boundary: a full ring is not an overfull one. Filing one more frame draft should then return id 3, raise the count to 11, leave ids 2 and 3, and remove the latest entry of ant 1.

Zero capacities deserve the same attention. The existing checks on `all_zero` establish that a frame capacity of zero is reported as 1, but that form holds no records, so they say nothing about whether the corrected capacity is the one used for trimming. I use three diagnostic and three frame records with both capacities stored as zero. If the raw zero were applied, both rings would end up empty. With a capacity of 1 each ring keeps its newest record, so the ids are 3 and 6 and each count is 2. The form saved from that ledger should carry capacities of 1, not the zeros that were read.

In the existing ring test I pass 4 as the saved frame count and expect 4 back. This complements the overflow case: there the frame count has to move while the diagnostic one stands still, and here the diagnostic count goes from 10 to 12 while the frame count must not move. The other expectations in that test are unaffected, because an eviction count does not influence which records are kept.

The damaged-input table has one malformed varint, at the very first counter. I add a form with valid bytes for both capacities and the diagnostic evictions, followed by the same malformed varint where the frame evictions belong. The ten `0xFF` bytes all have the continuation bit set, and a 64-bit varint may take at most ten bytes, so decoding cannot succeed there. I assert only that no ledger comes back, as the other rows of the table do, and leave the error kind alone.

One assumption still has to be checked against `deserialize`: that it trims the frame ring the way it trims the diagnostic one, adding one eviction per dropped record. The name of the existing ring test speaks of rings in the plural, and `file_in_ring` takes the ring, its capacity and its eviction counter as arguments, so the handling is probably shared. I avoid saved counts near the top of the 64-bit range, because nothing here states what should happen when such a count is raised further.

@@ -35,16 +35,15 @@
 
 // The counters of a saved form followed by records written as they stand.
 Bytes handmade_form(std::uint64_t diagnostic_capacity, std::uint64_t frame_capacity, std::uint64_t next_id,
-    const std::vector<CausalRecord>& records, std::uint64_t diagnostic_evictions = 0) {
+    const std::vector<CausalRecord>& records, std::uint64_t diagnostic_evictions = 0,
+    std::uint64_t frame_evictions = 0) {
     // Counters go in the order deserialize reads them: diagnostic capacity, frame capacity,
     // diagnostic evictions, frame evictions, next id; then the record count.
     core::Writer w;
     w.write_u64(diagnostic_capacity);
     w.write_u64(frame_capacity);
     w.write_u64(diagnostic_evictions);
-    // Frame evictions are always written as zero here; only diagnostic evictions can be set by the
-    // caller.
-    w.write_u64(0);
+    w.write_u64(frame_evictions);
     w.write_u64(next_id);
     w.write_count(records.size());
     // Records are written as given, so callers control ids, order and retention class, which is
@@ -120,6 +119,22 @@
     ASSERT_TRUE(all_zero);
     EXPECT_EQ(all_zero->frame_capacity(), 1u);
     EXPECT_EQ(all_zero->next_id(), CausalId{1});  // 0 is never handed out
+}
+
+TEST(CausalLedgerSavedForm, ZeroCapacitiesKeepTheNewestRecordOfEachRing) {
+    std::vector<CausalRecord> records;
+    for (std::uint64_t id = 1; id <= 3; ++id)
+        records.push_back(test_record(id, RetentionClass::Diagnostic, ant(id)));
+    for (std::uint64_t id = 4; id <= 6; ++id)
+        records.push_back(test_record(id, RetentionClass::Frame, ant(id)));
+    const auto ledger = read_ledger(handmade_form(0, 0, 7, records));
+    ASSERT_TRUE(ledger);
+    // Both capacities are read as 1, so each ring drops two of its three records.
+    EXPECT_EQ(ledger->diagnostic_evictions(), 2u);
+    EXPECT_EQ(ledger->frame_evictions(), 2u);
+    EXPECT_EQ(ids_in_order(*ledger), (std::vector<std::uint64_t>{3, 6}));
+    // The saved form holds the capacities in use, not the zeros that were read.
+    EXPECT_EQ(saved_form(*ledger), handmade_form(1, 1, 7, {records[2], records[5]}, 2, 2));
 }
 
 // 20,000 records are enough to make the ledger archive, so both the archive and the ring are
@@ -169,19 +184,61 @@
     records.push_back(test_record(6, RetentionClass::Frame, ant(6)));
     records.push_back(test_record(7, RetentionClass::Durable, ant(7)));
     // Diagnostic capacity 3 with ten evictions already saved: five diagnostic records overflow the
-    // ring twice.
-    const auto ledger = read_ledger(handmade_form(3, 100, 8, records, 10));
+    // ring twice. The single frame record stays far below its capacity of 100.
+    const auto ledger = read_ledger(handmade_form(3, 100, 8, records, 10, 4));
     ASSERT_TRUE(ledger);
     EXPECT_EQ(ledger->diagnostic().size(), 3u);
     EXPECT_EQ(ledger->diagnostic().front().id, CausalId{3});
     // Each pop_front on reading adds one eviction: 10 + 2 = 12.
     EXPECT_EQ(ledger->diagnostic_evictions(), 12u);
     EXPECT_EQ(ledger->frame().size(), 1u);
+    // The frame ring drops nothing, so its own saved count comes back unchanged.
+    EXPECT_EQ(ledger->frame_evictions(), 4u);
     EXPECT_EQ(ledger->durable().size(), 1u);
     // Ids ascend, so latest_ for rings is named from the records still held after eviction; ant
     // 1's only record, id 1, was dropped.
     EXPECT_EQ(ledger->latest(ant(1)), std::nullopt);
     EXPECT_EQ(ids_in_order(*ledger), (std::vector<std::uint64_t>{3, 4, 5, 6, 7}));
+}
+
+TEST(CausalLedgerSavedForm, FrameRingDropsItsOldestAndCountsOnFromTheSavedEvictions) {
+    std::vector<CausalRecord> records;
+    for (std::uint64_t id = 1; id <= 5; ++id)
+        records.push_back(test_record(id, RetentionClass::Frame, ant(id)));
+    records.push_back(test_record(6, RetentionClass::Diagnostic, ant(6)));
+    records.push_back(test_record(7, RetentionClass::Durable, ant(7)));
+    // Frame capacity 2 with ten evictions already saved: five frame records overflow the ring three
+    // times. The diagnostic ring has room to spare, so its count of 4 must not move.
+    const auto ledger = read_ledger(handmade_form(100, 2, 8, records, 4, 10));
+    ASSERT_TRUE(ledger);
+    ASSERT_EQ(ledger->frame().size(), 2u);
+    EXPECT_EQ(ledger->frame().front().id, CausalId{4});
+    EXPECT_EQ(ledger->frame_evictions(), 13u);
+    EXPECT_EQ(ledger->diagnostic_evictions(), 4u);
+    EXPECT_EQ(ledger->latest(ant(3)), std::nullopt);
+    EXPECT_EQ(ledger->latest(ant(4)), CausalId{4});
+    // Saved again, the form holds the records kept and the new count.
+    const std::vector<CausalRecord> kept(records.begin() + 3, records.end());
+    const Bytes again = saved_form(*ledger);
+    EXPECT_EQ(again, handmade_form(100, 2, 8, kept, 4, 13));
+    // The ring now fits its capacity, so a second load drops and counts nothing.
+    const auto back = read_ledger(again);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->frame_evictions(), 13u);
+}
+
+TEST(CausalLedgerSavedForm, FrameRecordFiledAfterALoadEvictsTheOldestLoadedOne) {
+    // The loaded ring is exactly full, which is not yet an overflow.
+    auto ledger = read_ledger(handmade_form(2'048, 2, 3,
+        {test_record(1, RetentionClass::Frame, ant(1)), test_record(2, RetentionClass::Frame, ant(2))}, 0, 10));
+    ASSERT_TRUE(ledger);
+    EXPECT_EQ(ledger->frame_evictions(), 10u);
+    AuditDraft d = test_draft(ant(3));
+    d.retention = RetentionClass::Frame;
+    EXPECT_EQ(ledger->record_audit(std::move(d)), CausalId{3});
+    EXPECT_EQ(ledger->frame_evictions(), 11u);
+    EXPECT_EQ(ids_in_order(*ledger), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_EQ(ledger->latest(ant(1)), std::nullopt);
 }
 
 TEST(CausalLedgerSavedForm, DamagedInputFailsWithoutALedger) {
@@ -213,6 +270,10 @@
         {"count larger than the records that follow", count_too_large},
         {"count of 2^62", std::move(huge).take()},
         {"malformed varint counter", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        // Valid capacities and diagnostic evictions stand before the damaged counter.
+        {"malformed varint for the frame evictions",
+            {0x80, 0x10, 0xC0, 0xD1, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                0x01}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
